The tests for one editor call check that a gene is asked again after an out-of-range number only for genes 0 and 3. We also want that behaviour covered for the last gene, for a number too big for an int, and for a letter typed after a refused number. A mistake at the end of the gene list, or in how a refusal meets a letter, could otherwise go unnoticed.

OneCall compares the recorded prompts with an expected list, and the only lists that contain a repeat are gene0_twice and gene3_thrice. Each is built by hand, by copying each_once() and inserting at a literal index. No row can therefore expect any other gene to be asked again. The last gene matters most, because a loop that moves on too early after a refusal would go wrong there without disturbing any later prompt.

Three situations are worth adding. The first is a refusal at gene 24, using 4, the nearest number above the range, and then -1, before 3 is accepted. The second is a number beyond int. The editor's header says that such a number saturates and that a gene outside 0 to 3 is asked again, so gene 0 should be prompted a second time. The third is a refused 7 followed by x, where the repeated read finds no number, so the gene should keep its value and the remaining genes should still be prompted once each.

I could build two more lists with literal indexes, but each one would repeat the same offset arithmetic. A small helper, asked_again, takes the gene and the number of times it is prompted. The race prompt -1 is at index 0, so the prompt for a gene is at index gene + 1, and the helper inserts times - 1 copies there. The count must be at least 1, and a count of 1 gives the same list as each_once(). I keep the names gene0_twice and gene3_thrice and build them through the helper, so the row that already uses gene0_twice for "Z9" needs no change.

The existing expectations stay the same. For gene 3 asked three times, the present lines insert {3, 3} at index 4, and asked_again(3, 3) inserts two 3s at that same index. For gene 0 asked twice, both ways insert one 0 at index 1. For gene 24 asked three times, the helper inserts two 24s at index 25, so the list ends in 24, 24, 24. The input for that row is Z, a 0 for each gene before the last, then 4, -1 and 3. The expected genes are zeros up to the last one, which is 3.

For "Z99999999999999999999\n2\n" I expect race Z, gene 0 equal to 2 and the other genes unchanged, with gene 0 prompted twice. For "Z1\n7\nx2\n", gene 0 becomes 1 and gene 1 keeps its starting 1 after two prompts. The 2 after x must not reach any gene, and this would show at gene 3, which starts at 3, or at any other later gene whose starting value is not 2. The loop that checks each row should need no change, since the new rows use the same five fields.

@@ -72,6 +72,16 @@
     std::vector<int> v{-1};
     for (int i = 0; i < GENES; i++)
         v.push_back(i);
+    return v;
+}
+
+// The prompts of a call in which `gene` is asked `times` times in a row
+// (at least once) and every other gene once.
+std::vector<int> asked_again(int gene, std::size_t times)
+{
+    std::vector<int> v = each_once();
+    // The race prompt is at index 0, so the prompt for `gene` is at index gene + 1.
+    v.insert(v.begin() + gene + 1, times - 1, gene);
     return v;
 }
 
@@ -148,12 +158,12 @@
         std::string genes;
         std::vector<int> asked;
     };
-    // gene0_twice repeats the gene 0 prompt right after the race prompt. gene3_thrice inserts two
-    // more 3s before the existing prompt for 3 at index 4, so gene 3 is prompted three times.
-    std::vector<int> gene0_twice = each_once();
-    gene0_twice.insert(gene0_twice.begin() + 1, 0);
-    std::vector<int> gene3_thrice = each_once();
-    gene3_thrice.insert(gene3_thrice.begin() + 4, {3, 3});
+    const std::vector<int> gene0_twice = asked_again(0, 2);
+    const std::vector<int> gene3_thrice = asked_again(3, 3);
+    // The race Z and a 0 for every gene before the last one.
+    std::string before_last = "Z";
+    for (int i = 0; i < GENES - 1; i++)
+        before_last += "0\n";
     // Out-of-range numbers such as 7, -1, 12 and 9 cause the same gene to be asked again. A letter
     // stops every later read in the call, but each remaining gene is still prompted once. A
     // refused race byte is consumed, so the "3" that follows goes to gene 0. At end of input the
@@ -170,6 +180,12 @@
         {"a control race is refused", "\x03" "3\n", 'Q', "3123012301230123012301230", each_once()},
         {"nothing typed", "", 'Q', original, each_once()},
         {"a number out of range, then the end", "Z9", 'Z', original, gene0_twice},
+        {"4, -1, then 3 for the last gene", before_last + "4\n-1\n3\n", 'Z',
+         std::string(GENES - 1, '0') + "3", asked_again(GENES - 1, 3)},
+        {"a number beyond int, then 2 for gene 0", "Z99999999999999999999\n2\n", 'Z',
+         "2123012301230123012301230", gene0_twice},
+        {"7, then a letter for gene 1", "Z1\n7\nx2\n", 'Z', "1123012301230123012301230",
+         asked_again(1, 2)},
     };
     for (const row &r : rows) {
         text_stream in(r.input);
